The sync-file part of the settings fuzz target pulls only through calls where the engine reads the file itself. The engine also accepts a file that a worker thread has already read, and no fuzz input reaches that route. Run each input through it too. It must keep this computer's own keys and readable rows, and leave the same stored settings as a direct unforced pull.

The sync section builds one store and one `SyncEngine`, calls `pullFromICloud(false)` and then `syncNow()`, and runs `checkStillSound` after each call. In both calls the engine fetches the file itself. `SyncEngine` also offers `readFileAt`, which any thread may run, and `pullFromRead`, which applies what was read without looking at the disk again. That second route takes the same untrusted bytes, and its declaration promises the same pull. A fault in how it takes over the worker's result would go unnoticed here.

Running `checkStillSound` after `pullFromRead` is necessary but too weak alone. If the read were wrongly dropped, the store would keep its starting values and look perfectly sound. The direct pull already gives the expected outcome, so I compare the two stores. This needs a second store and a second engine, because a second pull on the first engine would start from settings and a cached file that the first pull may have changed. Both engines must have the same home, folder, clock and computer name, so I move the setup of `Needs` into `needsFor` instead of writing it out twice.

Order matters. I take the read before either engine pulls, so both start from the input as written. The comparison has to come before `syncNow()`, which may push and change the first store. The read uses the second engine's own `syncFile()` and `knownLook()`, because `pullFromRead` drops a read that is no longer current. I do not check its return value: a wrongly dropped read shows up as a difference whenever the direct pull changes the store. For the comparison I use `fuzz::identical` rather than `==` on the maps. A property list can carry a NaN, which is unequal to itself under `==`, so two correct stores could be reported as different; `fuzz::identical` compares reals bit for bit.

Take an input that is a valid sync file from another machine, with a newer stamp and `rowSize` set to "large". Today the direct pull probably turns "small" into "large" in `store`, and the worker route never runs. With the change, `workerStore` must also end with "large"; if the read were dropped, it would still hold "small" and the new check would stop the run. For the input `abc`, which is no property list, neither pull should have anything to apply, so both stores should keep "small" and the comparison holds.

The read happens on the same thread, so this covers how the result is handed over and applied, not races between threads; a single-threaded run also keeps a failing input repeatable. Both pulls are unforced, matching the existing call. The existing checks on `store` stay where they are, and `syncNow()` still runs on the first engine alone. The comment about checking after each of the two calls needs new wording, since there are now three, and the one about the store outliving its engine now covers both pairs.

@@ -45,6 +45,19 @@
                                  ? QStringLiteral("/dev/shm/quillomar-fuzz-XXXXXX")
                                  : QDir::tempPath() + QStringLiteral("/quillomar-fuzz-XXXXXX"));
     return dir;
+}
+
+// What an engine on this store and folder is handed. Everything but the store is the same for each
+// engine, so two stores filled alike can differ only by how their engines pulled.
+cloudsync::SyncEngine::Needs needsFor(platform::SettingsStore& store, const QString& cloud) {
+    cloudsync::SyncEngine::Needs needs;
+    needs.store = &store;
+    needs.home = QStringLiteral("/home/b");
+    needs.cloudFolder = [cloud] { return cloud; };
+    // A fixed time keeps a failing input repeatable.
+    needs.now = [] { return 1.8e9; };
+    needs.computerName = [] { return QStringLiteral("Desk"); };
+    return needs;
 }
 
 } // namespace
@@ -104,20 +117,24 @@
         fuzz::check(out.open(QIODevice::WriteOnly) && out.write(input) == input.size(),
                     "cannot write the input");
     }
-    // Declared before the engine, which is handed its address, so the store outlives it.
+    // Declared before the engines, which are handed their addresses, so the stores outlive them.
     platform::SettingsStore store;
     fillStore(store);
-    cloudsync::SyncEngine::Needs needs;
-    needs.store = &store;
-    needs.home = QStringLiteral("/home/b");
-    needs.cloudFolder = [cloud] { return cloud; };
-    // A fixed time keeps a failing input repeatable.
-    needs.now = [] { return 1.8e9; };
-    needs.computerName = [] { return QStringLiteral("Desk"); };
-    cloudsync::SyncEngine engine(std::move(needs));
+    platform::SettingsStore workerStore;
+    fillStore(workerStore);
+    cloudsync::SyncEngine engine(needsFor(store, cloud));
+    cloudsync::SyncEngine workerEngine(needsFor(workerStore, cloud));
+    // Read before either engine pulls, so that both start from the input as it was written.
+    const auto read =
+        cloudsync::SyncEngine::readFileAt(workerEngine.syncFile(), workerEngine.knownLook());
     engine.pullFromICloud(false);
-    // Checked after each of the two calls, so a failure shows which one did the damage.
+    // Checked after each call, so a failure shows which one did the damage.
     checkStillSound(store);
+    workerEngine.pullFromRead(read, false);
+    checkStillSound(workerStore);
+    // Not ==, under which a NaN that both stores took from the file would count as a difference.
+    fuzz::check(fuzz::identical(store.values(), workerStore.values()),
+                "a pull from a worker's read differs from a direct one");
     engine.syncNow();
     checkStillSound(store);
     // Equality with file covers input that is a property list but no settings file and was left as
